The password store cannot tell which accounts are logins to try on network devices. An account section may carry `ssh` = 1, but reading that account always reports it as not marked, and the mark cannot be set when the account is saved. Reading an account should report its mark, locked or unlocked, with a missing `ssh` meaning not marked. Callers should be able to set or clear the mark while saving, and a save that says nothing about it must leave it alone. An unlocked store should also list the marked accounts whose passwords read, in file order.

An account in settings.ini is a section with a user name under `jmeno` and a password under `heslo`, and the format also provides for `ssh` = 1 on an account that should be tried on network devices. The `Account` struct has a `forSsh` member for exactly this. Today `account()` fills in `user`, `password` and `damaged` and never touches `forSsh`, so the member keeps its default of false whatever the section says.

The saving side has the same gap. The present `saveAccount` takes a `useForSsh` flag, but that flag goes to `SshPw` in the main section, which is one setting for the whole program and not a property of the account. The class already declares a `saveAccount` overload with a separate `forSsh` argument, a private `storeAccount` taking a `std::optional<bool>`, and `sshAccounts()`. These declarations fix the shape of the work, so I implement them as they stand and do not invent another interface.

For reading, I move the body of `account()` into a file-local `readAccount`, which takes the loaded `IniFile`, a section name and an optional key. Both `account()` and `sshAccounts()` need the same steps, and having them once means that the fallback user name "X" and the meaning of `damaged` cannot drift apart. The obvious alternative is to let `sshAccounts()` call `account()` for each name. That would load the file again for every account, and the names and the values could then come from different states of a file that other programs may also write.

The same thinking applies to the list of sections. `accountNames()` skips the main section in its own loop, and `sshAccounts()` has to skip it too. I put that loop into `accountSections`, which works on an `IniFile` that is already loaded. `accountNames()` still loads the file and returns the same names in the same order. `sshAccounts()` loads once and takes both the names and the contents from that one load.

The mark is interpreted with `parseBoolSetting` and a default of false. Its rule is that a missing or empty value gives the default and that otherwise a first character of "1" means true. This matches the format's statement that a missing `ssh` means not marked, and it keeps the mark consistent with the other boolean settings. When saving, I write "1" or "0", just as the neighbouring `SshPw` value is written.

The mark is stored in plain text, like the user name, so it does not need the vault key. `readAccount` therefore sets `forSsh` before it looks at the key. A locked store already returns the user name and leaves the password empty, and it will now report the mark as well. `sshAccounts()` is different, because its purpose is to hand out usable logins, so it returns an empty list while `m_master` is not set.

Take a section `core` with `jmeno` = admin, a sealed password that opens, and `ssh` = 1. With the present lines, `account("core")` on an unlocked store gives the user admin, the right password, `damaged` false and `forSsh` false. With the new lines the first three are the same and `forSsh` is true. `sshAccounts()` then contains one pair, the name `core` together with that account. If the section has no `ssh` key, `forSsh` stays false and the list does not contain `core`.

For saving, three intentions have to be told apart: set the mark, clear it, or leave it. A plain bool with a default would turn every save by an existing caller into a silent clear. The existing form of `saveAccount` therefore passes `std::nullopt` to `storeAccount`, and the `ssh` key is written only when the optional holds a value. Saving `core` with a new password through the existing form leaves `ssh` = 1 where it is. Passing false for `forSsh` writes `ssh` = 0, which reads back as not marked.

The new value is written inside the same callback that sets the user name, the sealed password and `SshPw`. The mark therefore goes into the same `IniFile` as the rest of the account, and it should be committed or refused together with it. A separate write afterwards could fail by itself and leave an account with a new password and an old mark. The section name comes from `storedSectionName`, so the mark lands in the section that is already there, in the file's own spelling.

`sshAccounts()` leaves out an account whose password is damaged, because there is nothing correct to try with it. An account with no `heslo` at all is a different case: the fallback text probably decodes to an empty password without being reported as damaged, so such an account stays in the list if it is marked. I keep that, since the list is meant to hold the accounts whose password reads, and an empty password is a legitimate reading. An account saved under the name of the main section can carry a mark too, but it is not listed, just as `accountNames()` does not list it.

Existing callers are not disturbed. Calls with four arguments match only the existing form. A call whose fifth argument is a `QString` pointer also selects it, because that is an exact match, while the other overload would need a conversion from pointer to bool. The tests save an account called `Main` and expect that to succeed, and the path they take through `storeAccount` does the same work as before, with the optional left empty.

A test should save two accounts with the mark and one without, and check that `sshAccounts()` returns the two in file order with their passwords. It should then save a marked account through the existing form and find the mark still set, and clear it with an explicit false. It should also check that a locked store reports `forSsh` from `account()` but returns an empty list. Finally, a marked account with a damaged password should be absent from the list while `account()` still reports it as both marked and damaged.

@@ -15,6 +15,8 @@
 const QString MainSection = QStringLiteral("Main");
 const QString UserKey = QStringLiteral("jmeno");
 const QString PasswordKey = QStringLiteral("heslo");
+// "1" when the account is one to try on network devices; missing: not marked.
+const QString SshKey = QStringLiteral("ssh");
 
 // Section names in settings.ini compare without regard to ASCII case, as the ini reader does.
 bool sameSection(const QString &a, const QString &b)
@@ -30,6 +32,17 @@
             return section;
     }
     return name;
+}
+
+// Every section but "Main", in file order.
+QStringList accountSections(const IniFile &ini)
+{
+    QStringList names;
+    for (const QString &section : ini.sections()) {
+        if (!sameSection(section, MainSection))
+            names << section;
+    }
+    return names;
 }
 
 QString valueOr(const IniFile &ini, const QString &section, const QString &key, const QString &fallback)
@@ -48,6 +61,17 @@
     const QString salt = valueOr(ini, MainSection, QLatin1String(SettingKeys::AccountSalt.name),
                                  QLatin1String(SettingKeys::AccountSalt.defaultValue));
     return legacyDecryptAccountPassword(user, stored, salt, password);
+}
+
+// The account as the file holds it; without a key only what is stored in plain.
+PasswordVault::Account readAccount(const IniFile &ini, const QString &section, const std::optional<VaultKey> &key)
+{
+    PasswordVault::Account result;
+    result.user = valueOr(ini, section, UserKey, QStringLiteral("X"));
+    result.forSsh = parseBoolSetting(ini.value(section, SshKey), false);
+    if (key)
+        result.damaged = !readPassword(ini, section, result.user, key, &result.password);
+    return result;
 }
 
 QString cannotProcess()
@@ -250,29 +274,32 @@
 {
     IniFile ini(m_settings.path());
     ini.load();
-    QStringList names;
-    for (const QString &section : ini.sections()) {
-        if (!sameSection(section, MainSection))
-            names << section;
-    }
-    return names;
+    return accountSections(ini);
 }
 
 PasswordVault::Account PasswordVault::account(const QString &name) const
 {
-    Account result;
     IniFile ini(m_settings.path());
     ini.load();
     const QString section = storedSectionName(ini, name.trimmed());
-    result.user = valueOr(ini, section, UserKey, QStringLiteral("X"));
-    if (!m_master)
-        return result;
-    result.damaged = !readPassword(ini, section, result.user, m_master->key, &result.password);
-    return result;
+    return readAccount(ini, section, m_master ? std::optional<VaultKey>(m_master->key) : std::nullopt);
 }
 
 bool PasswordVault::saveAccount(const QString &name, const QString &user, const QString &password, bool useForSsh,
                                 QString *error)
+{
+    return storeAccount(name, user, password, useForSsh, std::nullopt, error);
+}
+
+bool PasswordVault::saveAccount(const QString &name, const QString &user, const QString &password, bool useForSsh,
+                                bool forSsh, QString *error)
+{
+    return storeAccount(name, user, password, useForSsh, forSsh, error);
+}
+
+// Without a value in forSsh the account's mark stays as the file has it.
+bool PasswordVault::storeAccount(const QString &name, const QString &user, const QString &password, bool useForSsh,
+                                 std::optional<bool> forSsh, QString *error)
 {
     m_failure = Failure::None;
     if (!m_master)
@@ -292,10 +319,28 @@
             const QString section = storedSectionName(ini, trimmedName);
             ini.setValue(section, UserKey, trimmedUser);
             ini.setValue(section, PasswordKey, sealAccountPassword(key, section, trimmedUser, password));
+            if (forSsh)
+                ini.setValue(section, SshKey, *forSsh ? QStringLiteral("1") : QStringLiteral("0"));
             ini.setValue(MainSection, QLatin1String(SettingKeys::SshPw.name),
                          useForSsh ? QStringLiteral("1") : QStringLiteral("0"));
         },
         error);
 }
 
+QList<std::pair<QString, PasswordVault::Account>> PasswordVault::sshAccounts() const
+{
+    QList<std::pair<QString, Account>> marked;
+    if (!m_master)
+        return marked;
+    // One load for all: names and values come from the same state of the file.
+    IniFile ini(m_settings.path());
+    ini.load();
+    for (const QString &section : accountSections(ini)) {
+        const Account entry = readAccount(ini, section, m_master->key);
+        if (entry.forSsh && !entry.damaged)
+            marked.append(std::make_pair(section, entry));
+    }
+    return marked;
+}
+
 } // namespace velmora
